The icon tool draws the window's glyph at 16, 32, 48 and 256 pixels and offers no way to ask for other sizes. Windows displays scaled to 125% or 150% want 20, 24 and 40 pixel icons, so Windows has to rescale one of the pictures it finds, and the small icon blurs. Let whoever runs the tool name the sizes after the output path, as whole numbers from 1 to 256. Repeats and ordering should not affect the file. A bad size should be reported and refused with the usage exit status. With no sizes named, the same four should be drawn.

The set of pictures is fixed at compile time. `kSizes` holds 16, 32, 48 and 256, the loop in `main` walks that array and calls `glyphPng` for each entry, and the command line is accepted only when `argc` is exactly 2, which means the output path and nothing else. Trying another size therefore means changing the array and building the tool again.

Those four sizes fit a display at 100% scaling, where the small icon is 16 pixels and the large one is 32. At 125% the same two icons are 20 and 40 pixels, and at 150% they are 24 and 48. Apart from 48, none of these is in the array, so Windows has to scale a neighbouring picture, which shows most at the small sizes. That is a pity here, because `upgradeGlyph()` is drawn by the program at whatever size it is asked for, so a sharp 20 pixel picture costs one more call.

The simplest answer would be to put 20, 24 and 40 into the array. I prefer not to, because that changes what the documented command produces for everyone who runs it, and the next unusual size would again need a rebuild. Optional arguments after OUT.ico leave the present command alone and let the person regenerating the icon decide. Today any extra argument is refused, so giving those positions a meaning takes nothing away from a command that works now.

I put the parsing in one function, `sizesToDraw`, which returns the list to draw. With no sizes on the command line it returns the contents of `kDefaultSizes`, the present four in their present order, so the loop makes the same `glyphPng` calls as before. Otherwise it reads each argument with `QByteArray::toInt` and accepts it only from 1 to `kLargestSize`, which is 256. That upper limit belongs to the format: an icon entry states each side in a single byte, with 0 standing for 256, so a larger picture could not be described truthfully.

A bad argument has to stop the run rather than be skipped, since a silently missing picture would be noticed only much later, on somebody's scaled display. The function names the argument on stderr and returns an empty list, and `main` turns that into 64, the status it already uses for wrong usage. An empty list is unambiguous as a failure mark, because both successful paths yield at least one size. All this happens before the `QGuiApplication` is constructed and before anything is drawn, so a typing mistake leaves an existing icon file untouched.

Repeats are dropped and the sizes are sorted. A second picture of the same size would only make the file longer, and sorting makes the result depend on which sizes were asked for, not on how they were typed. That suits a file that is regenerated now and then and probably kept with the sources.

Take the arguments `out.ico 48 20 20`. At present `argc` is 5, so the tool prints its usage line and returns 64. With the new lines the list becomes 20 and 48, and the loop draws those two pictures. With `out.ico 300`, the present lines again print only the usage text, while the new ones say that 300 is not a size from 1 to 256 pixels and return 64. With `out.ico` alone, both draw 16, 32, 48 and 256.

The comment at the top has to follow, because its statement about the four sizes becomes true only of the default; it also gains an example command for scaled displays. A test should pin down that a run without sizes still gives the four pictures, that `48 20 20` and `20 48` give identical files, and that `0`, `257` and `24px` each return 64 without creating the output file. It is also worth checking that 1 and 256 are accepted, since they are the ends of the range.

@@ -1,4 +1,4 @@
-// norvex-window-icon OUT.ico: draws the window's icon file, the one
+// norvex-window-icon OUT.ico [SIZE...]: draws the window's icon file, the one
 // norvex-updater.rc links into norvex-updater.exe, from the upgrade button's
 // glyph, so that Explorer and the taskbar show what the window's title bar
 // shows. Run it in a Linux build whenever the glyph changes:
@@ -6,9 +6,12 @@
 //   cmake --build build/dev --target norvex-window-icon
 //   build/dev/src/app/norvex-window-icon src/app/norvex-updater.ico
 //
-// The file holds the glyph at 16, 32, 48 and 256 pixels, each a PNG (Windows
-// Vista on reads PNG entries at any size), which keeps it a few tens of KB
-// where uncompressed bitmaps would take several hundred.
+// The file holds the glyph at 16, 32, 48 and 256 pixels, or at the sizes named
+// after OUT.ico, each a PNG (Windows Vista on reads PNG entries at any size),
+// which keeps it a few tens of KB where uncompressed bitmaps would take several
+// hundred. To add the sizes that displays scaled to 125% and 150% ask for:
+//
+//   build/dev/src/app/norvex-window-icon src/app/norvex-updater.ico 16 20 24 32 40 48 256
 
 #include "app/ButtonGlyphs.h"
 
@@ -22,11 +25,41 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48, 256};
+// What is drawn when the command line names no sizes.
+constexpr int kDefaultSizes[] = {16, 32, 48, 256};
+
+// An icon entry states each side in one byte, 0 standing for 256.
+constexpr int kLargestSize = 256;
+
+// The sizes named after OUT.ico, each once and the smallest first, or the
+// default ones if none is named. Reports an argument that is not a size and
+// returns an empty list.
+QList<int> sizesToDraw(int argc, char** argv) {
+    if (argc <= 2) {
+        return QList<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "norvex-window-icon: %s is not a size from 1 to %d pixels\n",
+                         argv[i], kLargestSize);
+            return {};
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 QByteArray glyphPng(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -88,8 +121,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: norvex-window-icon OUT.ico\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: norvex-window-icon OUT.ico [SIZE...]\n", stderr);
+        return 64;
+    }
+    const QList<int> sizes = sizesToDraw(argc, argv);
+    if (sizes.isEmpty()) {
         return 64;
     }
     // Drawing needs no screen.
@@ -99,7 +136,7 @@
     QGuiApplication app(argc, argv);
 
     QList<QPair<int, QByteArray>> pictures;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         QByteArray png = glyphPng(size);
         if (png.isEmpty()) {
             std::fprintf(stderr, "norvex-window-icon: could not encode the %d-pixel picture\n", size);
